bench_titles says it shows that each timed step grows linearly with the log, but it prints only separate timings for each size, and the reader has to work out the growth by hand. After the runs, it should report how much each step grew from one size to the next larger one, beside the growth of the log itself, and mark steps too short to compare. It should also accept several sizes on the command line, because today only the first is used. An argument that is not a positive number of MB should be refused with a message and a failing exit status.

The opening comment promises that the benchmark shows linear growth, and nothing in the program delivers on that. main calls runSize for 25, 50 and 100 and returns 0. runSize returns void, so once its text is written and flushed the measured times are gone. Whoever runs it has to divide the numbers by hand, seven steps at a time, to learn whether the claim holds.

The cause is the shape of the data flow. Each time exists only as a local of runSize that is formatted into the output, so no place in the program ever holds the results of two sizes at once. The measurements therefore have to leave runSize as a value. I introduce a small struct, Timings, with the size asked for, the length of the generated text and the seven times, and let runSize return it after the flush it already does.

I keep the locals and the existing output statement as they are, and fill the struct only in the return statement. Writing every measurement straight into struct members would touch each timed line for no gain, and those lines are the delicate part of a benchmark. Designated initialisers keep the seven doubles from being swapped silently, since a positional list of equal types would compile in any order. The code base already relies on C++20 with using enum in Reader.h, so they are available.

The comparison itself is a function of two Timings that returns one line of text. A table of step names and pointers to members drives a loop, so each step gets the same treatment and a later step needs one more row. Seven hand-written ratios would repeat the same short-time check seven times.

For the log's own growth I divide the character counts, not the sizes in MB. The MB figure is what was asked of the generator, while the text has whatever length it came out with. If 25 and 50 MB logs do not come out at exactly twice each other, the honest reference for the steps is the text they actually worked on.

Suppose, purely as an illustration, that the text doubles and the build takes 40 ms and then 82 ms. At present the output holds 40.0 and 82.0 in two separate lines and says no more. With the comparison it also says log x2.00 and build x2.05, which reads as linear at a glance. A build of 160 ms on the larger log would give x4.00 beside x2.00, which is the quadratic case this benchmark exists to expose.

The clicks on the middle and last rows need care. They probably finish in well under a millisecond once the log index exists, because the first click pays for building it. A ratio of two such times is mostly timer noise, and with a time of zero it would not even be a number. I set a floor of one millisecond: when either time is below it, the line says that the step is too short to compare. The raw times remain in the lines printed per size, so a step that leaps from under a millisecond to something large can still be seen there.

I do not turn the ratios into a pass or fail result. A busy machine or a cold cache can easily shift one measurement, and a benchmark that fails at random soon gets ignored. A step that hardly depends on the log should also show about 1, which is better than linear, so a check for closeness to the log's figure would be wrong as well. Printing both figures leaves the judgement to the person who knows the machine.

Once sizes are compared, the command line matters more. Today main looks at args.at(1) alone, so bench_titles 10 20 40 times a 10 MB log and drops the rest without a word. I collect every argument into a list of sizes and fall back to 25, 50 and 100 when there is none. A single size still works as before, and with only one run there is no pair, so no comparison line appears.

The list is sorted before the runs. Every ratio is meant to be the larger log over the smaller one, and with 40 before 10 all figures would fall below 1 and be awkward to read. Giving the same size twice is harmless: the log figure is x1.00 and the step figures then show how much the timings vary between two equal runs, which is useful to know before trusting the others.

Bad sizes deserve an answer too. For bench_titles ten, toInt gives 0 and main runs a 0 MB benchmark and exits with 0. Compared with a real size, such a run would make the growth figures meaningless. I refuse any argument whose value is not above zero, name it on stderr and return 1. All arguments are checked before the first run, so a typing mistake in the last size does not cost minutes of measuring. One visible consequence is that a stray second argument, which is ignored today, now has to be a size.

The opening comment has to change with this, both for what the program shows and for the usage lines. For checking, the comparison function depends only on its two arguments, so its behaviour is easy to pin down: doubled times on a doubled text give x2.00 throughout, a time of 0.4 ms on either side gives the too short wording, and exactly 1 ms is still compared. On the command line, no argument should give three timing lines and two comparisons, one size should give one timing line and no comparison, and ten or -5 should end with status 1 before anything is timed.

@@ -1,9 +1,12 @@
 // Times the title list build, article clicks and the unread search on
 // generated logs of 25, 50 and 100 MB with one board of 1,000 articles per MB,
-// to show that each grows linearly with the log.
+// then prints how many times longer each step takes on the next larger log,
+// beside the growth of the log itself, to show that none grows faster than
+// linearly.
 //
 //   bench_titles            all three sizes
 //   bench_titles 10         one size, in MB
+//   bench_titles 10 20 40   several sizes, compared from the smallest up
 
 #include "ReaderModes.h"
 #include "TestKeys.h"
@@ -14,14 +17,33 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 using namespace kavrel;
 using namespace kavrel::test;
 
 namespace {
+
+// What one size took, in milliseconds.
+struct Timings
+{
+    int megabytes = 0;
+    qsizetype chars = 0;
+    double build = 0;
+    double rebuild = 0;
+    double firstClick = 0;
+    double middleClick = 0;
+    double lastClick = 0;
+    double unread = 0;
+    double searchAll = 0;
+};
+
+// Below this a time is mostly noise, and so is its growth.
+constexpr double kShortestComparedMs = 1.0;
 
 double millis(const std::function<void()> &work)
 {
@@ -31,7 +53,42 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void runSize(int megabytes, QTextStream &out)
+// How many times longer each step takes on the larger log, beside the growth
+// of the log: a linear step shows about the log's own figure, a step that does
+// not depend on the log about 1.
+QString growthLine(const Timings &smaller, const Timings &larger)
+{
+    struct Step
+    {
+        QString name;
+        double Timings::*time;
+    };
+    const Step steps[] = {
+        { QStringLiteral("build"), &Timings::build },
+        { QStringLiteral("rebuild"), &Timings::rebuild },
+        { QStringLiteral("click first"), &Timings::firstClick },
+        { QStringLiteral("click middle"), &Timings::middleClick },
+        { QStringLiteral("click last"), &Timings::lastClick },
+        { QStringLiteral("unread search"), &Timings::unread },
+        { QStringLiteral("search advance"), &Timings::searchAll },
+    };
+    QStringList parts;
+    for (const Step &step : steps) {
+        const double before = smaller.*step.time;
+        const double after = larger.*step.time;
+        if (std::min(before, after) < kShortestComparedMs)
+            parts += QStringLiteral("%1 too short to compare").arg(step.name);
+        else
+            parts += QStringLiteral("%1 x%2").arg(step.name).arg(after / before, 0, 'f', 2);
+    }
+    return QStringLiteral("%1 MB to %2 MB: log x%3, %4\n")
+        .arg(smaller.megabytes)
+        .arg(larger.megabytes)
+        .arg(double(larger.chars) / double(smaller.chars), 0, 'f', 2)
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+Timings runSize(int megabytes, QTextStream &out)
 {
     LogShape shape;
     shape.variant = 7;
@@ -93,6 +150,15 @@
                .arg(stoppedAt)
                .arg(searchAll, 0, 'f', 1);
     out.flush();
+    return { .megabytes = megabytes,
+        .chars = log.text.size(),
+        .build = build,
+        .rebuild = rebuild,
+        .firstClick = firstClick,
+        .middleClick = middleClick,
+        .lastClick = lastClick,
+        .unread = unread,
+        .searchAll = searchAll };
 }
 
 } // namespace
@@ -101,12 +167,24 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
-    if (args.size() > 1) {
-        runSize(args.at(1).toInt(), out);
-        return 0;
+    const QStringList args = app.arguments().mid(1);
+    QList<int> sizes;
+    for (const QString &arg : args) {
+        const int mb = arg.toInt();
+        if (mb <= 0) {
+            QTextStream(stderr) << QStringLiteral("bench_titles: \"%1\" is not a size in MB\n").arg(arg);
+            return 1;
+        }
+        sizes += mb;
     }
-    for (int mb : { 25, 50, 100 })
-        runSize(mb, out);
+    if (sizes.isEmpty())
+        sizes = { 25, 50, 100 };
+    std::sort(sizes.begin(), sizes.end()); // each log is compared with the next larger one
+
+    QList<Timings> runs;
+    for (int mb : sizes)
+        runs += runSize(mb, out);
+    for (qsizetype i = 1; i < runs.size(); ++i)
+        out << growthLine(runs.at(i - 1), runs.at(i));
     return 0;
 }
